The tests for the several-colour filter check what the grid shows by looking at the window directly. They do not ask the tool host how many photos there are, which path an index has, or which index a path has while the filter hides some of them. Tool windows work through those answers, so a mismatch could make a tool open or change the wrong photo. Cover the host's count, lookups and selection on a filtered grid, after switching to another colour, after ending the filter, and once the whole folder is shown again.

The filter test labels photos, calls `applyColourFilter` through the host, and then compares `TForm1TestAccess::gridFiles` with a.jpg, c.jpg and d.jpg. After the filter is ended with an empty list, it reads `window->gridImageCount()` and expects 3. Both of those checks go to the window itself. They prove that the grid was filtered, but they say nothing about what a tool window is told through `ToolHost`.

That difference matters because the `ToolHost` contract describes its photo calls as being about the photos of the grid as shown. The number of photos, the path at an index and the index of a path therefore have to change when a filter hides something. A tool that receives an index from one call and passes it to another relies on all of them using the same numbering.

A concrete case is the filter on `COLOR5` and `COLOR1`, which leaves a.jpg, c.jpg and d.jpg. In this grid d.jpg is at index 2, although it was at index 3 in the full folder. If the host still answered 3 for d.jpg, or still found b.jpg at index 1, the present checks after the filter would pass, because neither of them asks the host. With the new checks, `photoCount()` must be 3, d.jpg must be at 2, b.jpg must give -1, and `photoPath(3)` must be empty.

I want one check in the `Host` fixture that takes the expected file names in grid order and compares the host's answers with them. Writing out the count, the paths and the indexes at every stage would be repetitive, and it would be easy to forget the hidden photos at one of the stages. I name the check `expectShown`, so each call reads as a statement of what the grid should hold.

The check has to know the whole folder, not only the visible part, because a hidden photo is the interesting case. `SetUp` currently keeps the four names in a braced list inside its loop, where nothing else can reach them. I move them into a fixture member, `photoNames`, and let the loop create the files from it. The same four JPEGs are written with the same size and colour. `QStringList::indexOf` already returns -1 for a name that is not in the list, which is also what `photoIndex` promises for a photo outside the grid, so one comparison covers both shown and hidden photos.

The count is an `ASSERT_EQ`, since comparing paths index by index is of little use when the grid has the wrong length. The comparisons made for each photo are `EXPECT_EQ` and carry the file name, so a failure says which photo was misplaced. The check finishes by asking for the path one past the end, which must be empty. On a filtered grid that bound is smaller than the folder, so it would catch a host that measured the index against all four photos.

The existing filter test gets this check at two points: directly after the filter is applied, and after it is ended. The second point is easy to misread, because ending the filter empties the list but leaves the grid as it is. The host must therefore keep answering for three photos there, and the present count of 3 stays beside the new check.

A separate test covers changes from one view to another. It gives a.jpg and d.jpg `COLOR2` and b.jpg `COLOR6`, and first confirms that all four photos are still found. Under `COLOR2` the grid is a.jpg and d.jpg, so selecting index 1 through the host must give the path of d.jpg; in the unfiltered folder the same index would be b.jpg. The test then switches directly to `COLOR6`, where b.jpg must be at index 0 and the other three must give -1.

The same test asks for the thumbnail of c.jpg while c.jpg is hidden. A tool may hold a path that the current filter does not show, and the contract says that `thumbnail` returns null only when the photo cannot be read. The file is a valid JPEG in the folder, so a null image would be wrong. I check only that an image comes back, because its colour is not what this test is about.

To show the whole folder again I call the window's public `Init_Conversion` with both filter flags false, since ending the filter through the host deliberately does not refill the grid. All four photos must then return to indexes 0 to 3, which I expect because the marks were changed but the order was not. I considered a filter on a colour that no photo has, but an empty result probably deserves its own decision about what the window tells the user, so I leave it out. The header comment also has to mention the new coverage, because it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The main window as tool windows reach it: selection in grid order, the
 // grid's thumbnails, rewritten photos read again, the several-colour filter,
+// the photos the host counts, finds and selects while that filter hides some,
 // and the program's own writes kept out of folder watching.
 #include "mainwindow/MainWindowHost.h"
 #include "platform/folder_watcher.h"
@@ -22,10 +23,10 @@
         // The folder name holds an apostrophe and a blank, so every photo path these tests pass
         // around carries both.
         dir = folder(QStringLiteral("O'Brien boda"));
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        for (const QString& name : photoNames) {
             QImage img(60, 40, QImage::Format_RGB32);
             img.fill(Qt::darkGreen);
-            ASSERT_TRUE(img.save(path(QLatin1String(name)), "JPEG"));
+            ASSERT_TRUE(img.save(path(name), "JPEG"));
         }
         TForm1& w = makeWindow();
         ASSERT_TRUE(w.SetDirectory(dir));
@@ -37,6 +38,26 @@
 
     QString path(const QString& name) const { return dir + QLatin1Char('/') + name; }
 
+    // Checks that the host answers for these photos of the folder, in this order, and for no other:
+    // their count, the path at each index and the index of each path.
+    void expectShown(const QStringList& names) const
+    {
+        ToolHost& host = window->host();
+        ASSERT_EQ(host.photoCount(), names.size()) << names.join(QLatin1Char(' ')).toStdString();
+        for (const QString& name : photoNames) {
+            // -1 for a photo that is not expected, which is also the host's answer for a photo
+            // outside the grid.
+            const int index = int(names.indexOf(name));
+            EXPECT_EQ(host.photoIndex(path(name)), index) << name.toStdString();
+            if (index >= 0) {
+                EXPECT_EQ(host.photoPath(index), path(name)) << name.toStdString();
+            }
+        }
+        // One past the last shown photo, however many the folder holds.
+        EXPECT_EQ(host.photoPath(int(names.size())), QString());
+    }
+
+    const QStringList photoNames = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
     QString dir;
 };
 
@@ -113,6 +134,7 @@
     // no label, so it is hidden.
     host.applyColourFilter({QStringLiteral("COLOR5"), QStringLiteral("COLOR1")});
     EXPECT_EQ(TForm1TestAccess::gridFiles(*window), (QStringList{path("a.jpg"), path("c.jpg"), path("d.jpg")}));
+    expectShown({"a.jpg", "c.jpg", "d.jpg"});
     host.setColourBoxEnabled(false);
     EXPECT_FALSE(TForm1TestAccess::ui(*window)->ColorBox1->isEnabled());
     // The colour texts the host returns match the combo box's item count one for one.
@@ -124,6 +146,37 @@
     // Only the list is emptied. Nothing reloads the grid, so it still shows the three filtered
     // photos.
     EXPECT_EQ(window->gridImageCount(), 3);
+    expectShown({"a.jpg", "c.jpg", "d.jpg"});
+}
+
+TEST_F(Host, AFilteredGridIsCountedSearchedAndSelectedAsShown)
+{
+    ToolHost& host = window->host();
+    ASSERT_TRUE(host.catalogue().setLabel({path("a.jpg"), path("d.jpg")}, QStringLiteral("COLOR2")));
+    ASSERT_TRUE(host.catalogue().setLabel({path("b.jpg")}, QStringLiteral("COLOR6")));
+    // Labels alone hide nothing.
+    expectShown(photoNames);
+
+    // Index 1 is d.jpg in the filtered grid; in the whole folder it is b.jpg.
+    host.applyColourFilter({QStringLiteral("COLOR2")});
+    expectShown({"a.jpg", "d.jpg"});
+    host.selectPhoto(1);
+    EXPECT_EQ(host.selectedIndex(), 1);
+    EXPECT_EQ(host.selectedIndexes(), (QList<int>{1}));
+    EXPECT_EQ(host.selectedPaths(), (QStringList{path("d.jpg")}));
+    // A hidden photo can still be read.
+    EXPECT_FALSE(host.thumbnail(path("c.jpg")).isNull());
+
+    // Another colour replaces the first one.
+    host.applyColourFilter({QStringLiteral("COLOR6")});
+    expectShown({"b.jpg"});
+
+    // Ending the filter leaves the grid as it is; refilling it without a filter brings back the
+    // whole folder in its order.
+    host.applyColourFilter({});
+    expectShown({"b.jpg"});
+    ASSERT_TRUE(window->Init_Conversion(false, false, QString()));
+    expectShown(photoNames);
 }
 
 } // namespace
